When the output path is a symbolic link, the early check and the cleanup act on the wrong name. A link to a file that does not exist yet is judged by the link's own directory, so a run can compute everything before failing, or be refused although the target could be created. After a failed write the link is deleted and the truncated target stays, looking complete. Both should concern the file the link leads to, and the link should survive. If a partial regular file cannot be removed it should be emptied, or else named on standard error.

An output path can be a symbolic link, and two places treat the link as if it were the file. One is the tail of `check_output_path`, which decides whether a file that does not exist yet could be created. The other is the cleanup in `write_output_file` after a short write or a failed close. Both use the text of `path`, while `stat` and `fopen` follow links to the target.

The check goes wrong when the link's target is missing. `stat` fails for such a link just as it does for an absent name, so the code takes everything before the last slash in `path` and tests that directory with `access`. But opening the path for writing creates the file where the link leads, so the directory that matters is the target's. The function exists to find an unwritable path before the computation, and here it can be wrong in either direction.

Take `latest.txt` in a writable current directory, linked to `/data/runs/pi.txt`, where `/data/runs` does not exist. At present `strrchr` finds no slash, `dir` becomes `.`, `access` succeeds and the run proceeds. The caller makes this check before it starts the clock and writes the file only at the end, so the failure appears after all the work. With the change the name becomes `/data/runs/pi.txt`, `dir` becomes `/data/runs/`, `access` fails with `ENOENT`, and the program stops at once with `latest.txt` and the system's reason.

The opposite case is a link in a read-only directory whose missing target lies in a writable one. Today it is refused, because `access` tests the link's directory. Once the target's directory is tested, it is accepted, which agrees with what opening the path would do.

The cleanup fault is worse because it damages what the user keeps. `fstat` describes the opened file, so `regular` is true when a link leads to an ordinary file, and `std::remove(path)` then runs. Removing a symbolic link removes the link, not its target. If `latest.txt` leads to `/mnt/big/pi.txt` and that disk fills up, the link disappears and a truncated `pi.txt` remains. The comment above the write says that a file that looks complete must not be left behind, and this leaves exactly that.

Both places need the same answer, namely the name that opening the path reaches, so I want one function for it. `realpath` is the obvious candidate, but it fails when the final file is missing, which is the very case the check has to handle. Opening the file early would settle the question, but the check's comment says it tells only what can be told without creating the file, and I want to keep that. Reading links with `readlink` works whether or not the target exists.

`output_file_name` therefore starts from `path` and replaces the name with the link target until the name is no longer a readable link. An absolute target replaces the whole name, while a relative one is joined to the directory of its link. For `out/latest.txt` leading to `../store/pi.txt`, the result is `out/../store/pi.txt` and the directory tested is `out/../store/`. I leave the `..` in place, because the system resolves it correctly even if `out` is itself a link, and removing it textually could give another directory.

Two details of `readlink` matter. It does not terminate its result and silently cuts a target that does not fit, so a completely filled buffer is doubled and read again. Links can also form a cycle, so the loop stops after 40 of them, the number Linux itself follows. A cycle should not normally get this far, since `stat` and `fopen` fail on it with an error of their own, but the bound ensures that the helper ends regardless.

For a path that is no link, `readlink` fails immediately and the name stays as given. The directory prefix now keeps its last slash, so `out/pi.txt` is tested as `out/` instead of `out`, which makes no difference to `access`. A name without a slash gives an empty prefix, which becomes `.`, and a file directly under the root gives `/`. The reported name is still `path` as the user typed it.

For the cleanup I resolve the name after the failure and compare its device and inode with those that `fstat` recorded for the opened file. The link may have been pointed elsewhere during a long write, and then the name leads to a file this run never wrote. Without the comparison, the cleanup could delete an unrelated result. If the two differ, or the name no longer exists, nothing is touched.

The present code also ignores the result of `std::remove`. A file can be writable while its directory is not, and then removal fails and the truncated text stays. Following links makes this more relevant, since the target may well live in a directory the user does not control. In that case I empty the file with `truncate`, because an empty file cannot pass for a complete one. If that fails too, a line on standard error names the file that still holds partial output. The original error is already saved in `err`, so none of these calls can alter the final message or status 1.

Tests should pin down the check with a link to a missing file, once with the target directory absent and once with it writable while the link's directory is not, including a relative target read from another directory. For the cleanup, a small full filesystem or a file size limit with its signal ignored can force a short write through a link. Afterwards the link should still exist, the target should be gone, and the status should be 1. A link to `/dev/full` should leave both the link and the device in place, since `regular` is false there.

@@ -2,6 +2,9 @@
 //
 // The digit count is read with strtod and clamped to at least 50; the precisions follow from it
 // by log2(10) and the series term count by the 47.11 bits that each Chudnovsky term adds.
+//
+// The output path may be a symbolic link. The check before the run and the cleanup after a
+// failed write then concern the file that the link leads to, not the link.
 #include "cli.h"
 
 #include <sys/stat.h>
@@ -83,9 +86,44 @@
     std::printf("%-20s(%0.3f s)\n", "total", (double)(end_ms - start_ms) / 1000);
 }
 
+// How many symbolic links are followed from one output path; Linux follows as many.
+static const int MAX_OUTPUT_LINKS = 40;
+
+// The part of name up to and including its last slash; empty when it has none (npos + 1 is 0).
+static std::string directory_prefix(const std::string &name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Reads where the symbolic link name points; false when name is not a link that can be read.
+static bool read_link_target(const std::string &name, std::string &target) {
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(name.c_str(), &target[0], target.size());
+        if (n < 0) return false;
+        if ((size_t)n < target.size()) {
+            target.resize((size_t)n);
+            return true;
+        }
+        // readlink cuts a long target silently, so a full buffer is not trusted.
+        target.resize(2 * target.size());
+    }
+}
+
+// The name of the file that opening path for writing reaches: path itself, or the end of the
+// symbolic links that start there. Unlike realpath this also works when that file does not
+// exist yet. A relative target counts from the directory of its link.
+static std::string output_file_name(const char *path) {
+    std::string name = path, target;
+    for (int i = 0; i < MAX_OUTPUT_LINKS && read_link_target(name, target); i++) {
+        name = target[0] == '/' ? target : directory_prefix(name) + target;
+    }
+    return name;
+}
+
 // A path that cannot be written is better found before the computation than after it. Only
 // what can be told without creating the file is checked: a directory, a file that may not be
-// written, a missing or unwritable directory to hold it. The messages are those of opening it.
+// written, a missing or unwritable directory to hold it (for a link, to hold its target). The
+// messages are those of opening it.
 void check_output_path(const char *path) {
     struct stat st;
     if (stat(path, &st) == 0) {
@@ -98,8 +136,10 @@
         std::perror(path);
         std::exit(1);
     }
-    const char *slash = std::strrchr(path, '/');
-    std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+    // Opening a link to a missing file creates the file where the link leads, so it is the
+    // directory there that has to be writable.
+    std::string dir = directory_prefix(output_file_name(path));
+    if (dir.empty()) dir = ".";
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         std::perror(path);
         std::exit(1);
@@ -111,6 +151,19 @@
     std::exit(1);
 }
 
+// Discards what a failed write left in the file that opened describes. If path is a link,
+// removing path would delete the link and keep the partial file, so the name it leads to is
+// removed, provided that it is still the same file. A file that cannot be removed is emptied.
+static void discard_partial_output(const char *path, const struct stat &opened) {
+    std::string name = output_file_name(path);
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return;
+    if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return;
+    if (std::remove(name.c_str()) != 0 && truncate(name.c_str(), 0) != 0) {
+        std::fprintf(stderr, "kalvex: partial output left in %s\n", name.c_str());
+    }
+}
+
 void write_output_file(const char *path, const char *text, uint64_t length) {
     FILE *f = std::fopen(path, "wb");
     if (!f) {
@@ -118,15 +171,15 @@
         std::exit(1);
     }
     // A short write or a failed close (a full disk shows up at either) must not leave a file
-    // that looks complete: report it, remove what was written (a regular file only: never a
-    // device such as /dev/full) and fail.
+    // that looks complete: report it, discard what was written (a regular file only: never a
+    // device such as /dev/full, whether named directly or through a link) and fail.
     struct stat st;
     bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     size_t written = std::fwrite(text, 1, (size_t)length, f);
     int err = written == length ? 0 : (errno ? errno : EIO);
     if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
     if (err != 0) {
-        if (regular) std::remove(path);
+        if (regular) discard_partial_output(path, st);
         output_failed(path, err);
     }
 }
